When reading a file fails partway through, TextLines is left with a position that no longer matches its buffered text. Offset() then counts bytes twice, and asking for the line again can give garbled text. After such a failure, the position and the unread text should be what they were before the read.

ReadMore moves the unread bytes to the front of buffer_ and adds at_ to consumed_ before it calls file_->Read, but it only resets at_ and text_ after that call returns. Read may throw FileSystemError. In that case the bytes have already moved and consumed_ has already grown, while at_ and text_ still describe the old layout. If the buffer has just been enlarged, text_ also still refers to the storage from before the resize.

Take a piece of 8 bytes and a file that starts with "ab", LF, "cdefgh", LF. After the first line, at_ is 3 and the unread text is "cdefg". If the next Read throws, the present code leaves consumed_ at 3 and at_ at 3, so Offset() gives 6 instead of 3. The buffer holds "cdefgefg", and if a second Next reads successfully, it returns "fgefgh". With the new order, the failure leaves consumed_ at 3, at_ at 0 and text_ as "cdefg". Offset() stays 3, and the same second call returns "cdefgh".

I could catch the exception and restore the old values, but the bytes have already been moved, so that would mean moving them back. It is simpler to complete the move before reading: at_ and text_ are set to match the buffer first, and text_ is extended by got afterwards. I also put the resize first, so that nothing between the move and the new text_ can throw. This is safe because the resize only happens when the unread text fills the whole buffer, and then at_ is 0. The loop in Next changes at_ only through ReadMore, so after a failure at_ still marks the start of the line, and a comment there should say so.

Successful reads and the end of the file give the same results as before, because got == 0 still leaves text_ covering the used bytes. A test should make a read fail after a partly consumed piece, then check Offset() and the next line. It should also cover a line that has just forced the buffer to grow. FileReader::Read is not virtual, so such a test probably needs a substitute FileReader at link time. Whether a real FileReader can continue after an error depends on the system, but the offset is right either way.

@@ -58,16 +58,18 @@
     if (file_ == nullptr) {
         return false;
     }
-    std::size_t used = text_.size() - at_;
+    const std::size_t used = text_.size() - at_;
+    if (used == buffer_.size()) {
+        buffer_.resize(2 * buffer_.size());  // a line longer than the buffer; at_ is 0 then
+    }
+    // The position and the text follow the moved bytes before the read, which may throw: the
+    // reader then stands where it stood, with the same text unread.
+    std::memmove(buffer_.data(), buffer_.data() + at_, used);
     consumed_ += at_;
-    std::memmove(buffer_.data(), buffer_.data() + at_, used);
-    if (used == buffer_.size()) {
-        buffer_.resize(2 * buffer_.size());  // a line longer than the buffer
-    }
+    at_ = 0;
+    text_ = std::string_view(buffer_.data(), used);
     const std::size_t got = file_->Read(buffer_.data() + used, buffer_.size() - used);
-    used += got;
-    text_ = std::string_view(buffer_.data(), used);
-    at_ = 0;
+    text_ = std::string_view(buffer_.data(), used + got);
     if (got == 0) {
         file_ = nullptr;  // the end of the file: nothing more to ask for
         return false;
@@ -80,6 +82,7 @@
         return std::nullopt;
     }
     // A line of a file may go on in the next piece, and a CR may be the first half of a CR LF.
+    // When reading that piece throws, at_ still marks the start of this line.
     LineEnd end{};
     for (bool more = true;;) {
         end = FindLineEnd(text_, at_);
